The checks in the sheet page fuzz target are harder to read than they need to be. Several are written as a negated condition that passes an empty second text to the failure report, and the two round-trip comparisons name both texts twice. The printable UTF-8 test mixes sorting lead bytes with walking the text, and its last branch rejects control characters and bad lead bytes together. Make these checks state plainly what must hold, without the repetition. What counts as a finding, the messages and texts reported and the order of the checks must stay the same.

The target's checks all end in Differ, which takes a message and two texts and aborts. That signature suits a comparison, but three of the checks have only one text to show: the JSON line that nlohmann::json::accept refuses, the page that does not read back as exactly one page, and the fault message that is not printable UTF-8. Each of them passes "" as the second text. The reader has to work out that the empty string means there is no second text, and has to turn a negated condition around to learn what is required.

The two comparisons at the end of RoundTrip have a different repetition. Each stores the second result in a local, again or pageAgain, compares it with the first, and then names both strings again in the Differ call. Nothing ties the operands of the comparison to the texts reported, so a later change could compare one pair and print another. One helper that receives the two texts once, compares them and reports the same two removes that possibility.

PrintableUtf8 has a separate tangle. Its loop starts with length set to 1 and then runs an else-if chain that either raises length or returns false. The last branch, b >= 0x80 || b < 0x20 || b == 0x7f, only makes sense once the three ranges above it have been subtracted. Plain ASCII is accepted by matching no branch at all. I want the classification of the lead byte in a function of its own, with ascending ranges and 0 for a byte that may not start a sequence, so that the loop only has to bounds-check and look at continuation bytes.

A default argument of "" for Differ's second parameter would be the smallest step. It would hide the placeholder but keep the negated conditions and the repeated operands, and it would let a comparison forget its second text without a compiler error. Bundling the JSON line and the page of a sheet into one struct is also tempting, since both are made for the first and for the second reading. That would compose the page before the JSON line has been checked, though, and a crash while composing it could then hide the JSON finding. I keep the order as it stands.

So there are two small helpers, Require for a condition with one text and RequireSame for two texts that must match. The check that a fault names its row keeps calling Differ directly, because it reports two different strings, the row number and the message, and is not a comparison of them. The callback for a page that does not read also stays with Differ, since reaching it is already the failure.

Two inputs show that the UTF-8 test keeps its answers. For the bytes 0xc3 0xa9, the present chain takes the 0xc2 to 0xdf branch and sets length to 2. SequenceLength passes the tests below 0xc2 and returns 2 as well, and 0xa9 then passes the continuation test in both forms. For the single byte 0x85, the present chain falls through to b >= 0x80 and returns false. SequenceLength returns 0 because the byte is at least 0x80 and below 0xc2, and the loop returns false on that 0.

The boundaries deserve the same care. 0x20 and 0x7e give 1, while 0x1f and 0x7f give 0. 0xc1 gives 0 and 0xc2 gives 2, and 0xf4 gives 4 while 0xf5 gives 0. A lone 0xc3 at the end of the text still fails, because i + length exceeds text.size(). These are the values a test of this function should pin down, together with an empty text, which is accepted because the loop never runs.

The helpers take their texts by const reference, so a passing check copies no string, and the message stays a const char*. The second JSON line and the second page are still made in the same sequence, with the JSON comparison finished before PageOf(second) runs. The one visible difference is that the stack of an aborted run has Require or RequireSame between the check and Differ, while the printed message and texts are the same.

@@ -27,6 +27,16 @@
   std::abort();
 }
 
+// A check that shows one text when it fails; the second stays empty.
+void Require(bool holds, const char* what, const std::string& text) {
+  if (!holds) Differ(what, text, "");
+}
+
+// A check that two texts are the same; both are shown when they differ.
+void RequireSame(const char* what, const std::string& first, const std::string& second) {
+  if (second != first) Differ(what, first, second);
+}
+
 std::string PageOf(const vd::ReadSheet& s) {
   vt::Screen page;
   vg::MakeSheet(page, s.character.traits, s.character.skills, s.character.langs, s.date);
@@ -39,22 +49,23 @@
   return vg::CharacterJsonLine(s.character, facts);
 }
 
+// The length of the UTF-8 sequence that `lead` begins; 0 for a control
+// character and for a byte that begins none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x20 || lead == 0x7f) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2) return 0;
+  if (lead <= 0xdf) return 2;
+  if (lead <= 0xef) return 3;
+  return lead <= 0xf4 ? 4 : 0;
+}
+
 // UTF-8 (by the shape of its sequences) without a control character.
 bool PrintableUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if (b >= 0xc2 && b <= 0xdf) {
-      length = 2;
-    } else if (b >= 0xe0 && b <= 0xef) {
-      length = 3;
-    } else if (b >= 0xf0 && b <= 0xf4) {
-      length = 4;
-    } else if (b >= 0x80 || b < 0x20 || b == 0x7f) {
-      return false;
-    }
-    if (i + length > text.size()) return false;
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+    if (length == 0 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
     i += length;
@@ -64,7 +75,7 @@
 
 void RoundTrip(const vd::ReadSheet& first) {
   const std::string json = JsonOf(first);
-  if (!nlohmann::json::accept(json)) Differ("the JSON line is no JSON", json, "");
+  Require(nlohmann::json::accept(json), "the JSON line is no JSON", json);
   const std::string page = PageOf(first);
   vd::ReadSheet second;
   int read = 0;
@@ -77,11 +88,9 @@
       [&](int, int, const std::string& what) {
         Differ("the page written of what was read does not read", what, page);
       });
-  if (read != 1) Differ("the page written of what was read is not one page", page, "");
-  const std::string again = JsonOf(second);
-  if (again != json) Differ("read again, the character differs", json, again);
-  const std::string pageAgain = PageOf(second);
-  if (pageAgain != page) Differ("written again, the page differs", page, pageAgain);
+  Require(read == 1, "the page written of what was read is not one page", page);
+  RequireSame("read again, the character differs", json, JsonOf(second));
+  RequireSame("written again, the page differs", page, PageOf(second));
 }
 
 }  // namespace
@@ -94,7 +103,7 @@
         const std::string named = "row " + std::to_string(row) + ": ";
         if (row < 1 || row > vt::VHEIGHT + 1 || what.rfind(named, 0) != 0)
           Differ("a fault that does not name its row", std::to_string(row), what);
-        if (!PrintableUtf8(what)) Differ("a fault that is no printable UTF-8", what, "");
+        Require(PrintableUtf8(what), "a fault that is no printable UTF-8", what);
       });
   return 0;
 }
